The picture checks in the timeline tests can pass without looking at what they name. At zoom 3600, the check for "ANNA 1" is skipped when that item is off screen. A probe outside the picture gets a made-up colour, which can satisfy a comparison, and probes land in the wrong place on a scaled display. The comment also gives the item the wrong length.

Check both ends of "ANNA 1" at every zoom, and fail any colour probe that is not on screen. The end may be saved as an extra picture per zoom, named with "-end".

ThreeZooms is meant to show that "ANNA 1" is drawn where the view puts it at three zooms. It builds a rectangle from convertTimeToPoint(4) and a length of 1.2 s, and it compares two pixels only if that rectangle intersects contentClipBounds(). When the rectangle is off screen, the loop body ends without checking anything and the test still passes.

At zoom 3600 this is the likely case. With a start offset of 0, the item begins at x 14400, while the whole view is 1100 points wide. The play head probably stands at time 0, and setOneSecondInPoints() keeps a visible play head in place, so the view most likely stays near the left edge of the content. The third zoom then saves a picture but compares no pixels.

The other branch is weak too. If the view shows only the middle of the item, the first probe moves to the left edge of the visible part, but the second one stays at item.left() - 5, which can lie far outside the picture. QImage::pixel() does not stop the test for such a point. It prints a warning and returns 12345, so EXPECT_NE compares a real colour with a constant and is almost certain to pass.

That constant matters in BandWhileDragging as well. Read as a QRgb, 12345 has red 0, green 48 and blue 57. The check there is that blue is greater than red, so a probe outside the picture would satisfy "the band tints blue" with no band at all. The point (260, 110) should be on screen today, but nothing in the test would tell me if a layout change moved it off.

There is a third way to read the wrong pixel. inPicture() answers in the view's coordinates, while grab() returns a picture in device pixels. At a device pixel ratio of 1 these agree. At a ratio of 2, the pixel for view position (260, 132) is at (520, 264), but the present code reads (260, 132), which shows another part of the content. The fix is to multiply by image.devicePixelRatio() before reading.

I put these rules in one place, a ShotHarness member colorAt() that takes the picture and a content point. It requires the point to lie in contentClipBounds() and the scaled pixel to be valid in the image. Otherwise it records a failure with the point and the visible range, and returns black. Checking image.valid() alone is not enough, because a point scrolled just above the content still falls on the top ruler, which is a valid pixel of the picture but not content. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not. The four checks that read colours all go through colorAt(), so the band, play head and drop tests keep their points and thresholds and gain the guard.

For the zoom test, simply removing the condition would turn the skipped case into a failure, so the item has to be brought into sight first. I use scrollRectToVisible() because it scrolls as little as needed: at zooms 20 and 100 the item's edges should already be visible, so those pictures should look as they do now. scrollContentTo() with a computed origin would shift the picture at zoom 100 for no benefit. The rectangle runs from 20 points before the edge to 100 points after it, which covers both probes and keeps them away from the border of the viewport. I drain events before scrolling, since a reload or scroll still queued by the zoom change could otherwise move the view back.

The comment and the 1.2 are also wrong. The harness gives item i of track t a duration of 1.2 + (i + t) % 4 * 0.6, so "ANNA 1", with i = 1 and t = 0, lasts 1.8 s and ends at 5.8 s. I take the start and end times from the item in the source instead of repeating numbers, so the test follows the harness if the durations change. Because the real length was never checked, I also probe the item's end: 3 points before it must differ from 5 points after it.

At zoom 20, again with offset 0, the item runs from x 80 to 116. The start compares x 81 with x 75, and the end compares x 113 with x 121. At zoom 3600 it runs from 14400 to 20880, so the two ends cannot fit in one picture. The end therefore gets a shot of its own, whose name is the zoom's name with "-end". When ZN_TIMELINE_SHOTS is set, this means one more PNG per zoom.

These changes should pin down that both edges are compared at all three zooms, and that a colour check cannot pass on a point the picture does not show. One thing still has to be checked on the display: the scroll must be applied, and the item views laid out, by the time shot() grabs the view. shot() drains events first, so I expect that to hold, and if it does not, colorAt() will say which point was missing.

@@ -44,6 +44,28 @@
         const QPointF viewport = document - view->contentClipBounds().topLeft();
         return view->contentViewport()->mapTo(view.get(), viewport.toPoint());
     }
+    // The picture's colour at a point of the content, which has to be on screen: beside the content
+    // lie the rulers, and outside the picture QImage::pixel() answers a fixed colour that can
+    // satisfy a check by accident. On a scaled display the picture has more pixels than the view
+    // has points.
+    QRgb colorAt(const QImage& image, const QPointF& document) const
+    {
+        const QRectF visible = view->contentClipBounds();
+        const QPoint pixel = inPicture(document) * image.devicePixelRatio();
+        if (!visible.contains(document) || !image.valid(pixel)) {
+            ADD_FAILURE() << "(" << document.x() << ", " << document.y() << ") is not on screen; visible are x "
+                          << visible.left() << " to " << visible.right() << " and y " << visible.top() << " to "
+                          << visible.bottom();
+            return qRgb(0, 0, 0);
+        }
+        return image.pixel(pixel);
+    }
+    // Scrolls, if need be, until the first track is on screen around x.
+    void reveal(double x)
+    {
+        drainEvents(); // a reload or scroll still queued could undo this one
+        view->scrollRectToVisible(QRectF(x - 20, 0, 120, 36));
+    }
 };
 
 bool reddish(QRgb c)
@@ -54,16 +76,22 @@
 TEST(TimelineShots, ThreeZooms)
 {
     ShotHarness h;
+    const auto item = h.source.item(QStringLiteral("ANNA 1"));
+    ASSERT_TRUE(item != nullptr);
     for (const auto& [zoom, name] :
          {std::pair{20.0, "zoom-20"}, std::pair{100.0, "zoom-100"}, std::pair{3600.0, "zoom-3600"}}) {
         h.view->setOneSecondInPoints(zoom);
+        // The item (4 s to 5.8 s) is drawn where the view puts it: the colour changes at its start
+        // and at its end.
+        const double left = h.view->convertTimeToPoint(item->startTime());
+        h.reveal(left);
         const QImage image = h.shot(name);
-        // Item "ANNA 1" (4 s to 5.2 s) is drawn where the view puts it, when it is on screen.
-        const QRectF item(h.view->convertTimeToPoint(4), 0, h.view->convertDurationToLengthInPoints(1.2), 36);
-        if (item.intersects(h.view->contentClipBounds())) {
-            const QPoint p = h.inPicture(QPointF(std::max(item.left(), h.view->contentClipBounds().left()) + 1, 18));
-            EXPECT_NE(image.pixel(p), image.pixel(h.inPicture(QPointF(item.left() - 5, 18)))) << name;
-        }
+        EXPECT_NE(h.colorAt(image, QPointF(left + 1, 18)), h.colorAt(image, QPointF(left - 5, 18))) << name;
+        // At the highest zoom the end is screens away from the start, hence a second picture.
+        const double right = h.view->convertTimeToPoint(item->endTime());
+        h.reveal(right);
+        const QImage endImage = h.shot(QByteArray(name).append("-end").constData());
+        EXPECT_NE(h.colorAt(endImage, QPointF(right - 3, 18)), h.colorAt(endImage, QPointF(right + 5, 18))) << name;
     }
 }
 
@@ -76,7 +104,7 @@
     QTest::mouseMove(viewport, QPoint(500, 150));
     const QImage image = h.shot("band");
     EXPECT_GE(h.view->selectedItemUniqueIdentifiers().size(), 4);
-    const QRgb inside = image.pixel(h.inPicture(QPointF(260, 110)));
+    const QRgb inside = h.colorAt(image, QPointF(260, 110));
     EXPECT_GT(qBlue(inside), qRed(inside)) << "the band tints blue";
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(500, 150));
     h.shot("band-released-selection");
@@ -95,7 +123,7 @@
     const double x = h.view->currentTimeIndicatorView()->frame().center().x();
     int red = 0;
     for (int y = 0; y < 120; ++y)
-        red += reddish(image.pixel(h.inPicture(QPointF(std::floor(x), y)))) ? 1 : 0;
+        red += reddish(h.colorAt(image, QPointF(std::floor(x), y))) ? 1 : 0;
     // Dashed: red for two thirds of the run, not all of it.
     EXPECT_GT(red, 40);
     EXPECT_LT(red, 115);
@@ -111,7 +139,7 @@
     EXPECT_EQ(h.view->draggingUpdated(data, QPointF(300, 240)), Qt::CopyAction);
     EXPECT_EQ(h.source.dropTracks.back(), 6);
     const QImage image = h.shot("drop-new-track");
-    const QRgb below = image.pixel(h.inPicture(QPointF(300, 230)));
+    const QRgb below = h.colorAt(image, QPointF(300, 230));
     const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
     EXPECT_LT(std::abs(qBlue(below) - (qBlue(highlight) + 255) / 2), 40);
     h.view->removeHighlight();
